The fake backend can be selected from outside with TARNVELO_PLATFORM=fake, but its message script can only be filled by test code. A program started that way gets no key press and no close request, so it cannot be used for an unattended smoke run.

Let the environment variable TARNVELO_FAKE_SCRIPT supply the script a process starts with, as words: `idle N`, `keydown CODE`, `keyup CODE` and `close`, with numbers in decimal or hex. Text that cannot be read should be reported on stderr and end the script with a close request. PlatFakeReset must still leave an empty script.

The fake state lives in one FakeState record, which State() holds as a function-local static. Today that static is default-constructed, so the script is always empty when the process starts. The controls in platform/fake_platform.h are the way to add messages, and they have to be called from C++ code, which in practice means a test.

That is a real gap, because the same header says the backend can also be selected with TARNVELO_PLATFORM=fake. A program launched like that has no test code around it. A peek on an empty script with no idle hook reports no message, so the game probably runs its idle turns until somebody kills it. The selection by environment variable is therefore of little use for checking that the game starts, draws some frames and shuts down cleanly.

Since the backend is chosen through the environment, the script should come from there too. The alternatives are weaker. A built-in close after a fixed number of idle turns would change what existing tests see and could not press a key. A new control function would need a declaration in the header and, again, a caller. An environment variable that is unset by default leaves the starting record as it is now, so nothing changes for existing users of the backend.

The right moment to read the variable is the initialisation of the static in State(). InitialState builds a FakeState, LoadScript fills its script member, and the result becomes the static's first value. LoadScript must work on the deque it is given and must not go through the public push functions. Those probably call State() themselves, and re-entering the initialisation of a function-local static is undefined behaviour. Passing the deque in avoids the problem entirely.

I keep keydown and keyup as separate words instead of one word for a whole key press. A loop that takes one message per peek and polls its key state on idle turns could miss a press whose release follows immediately. With separate words the writer can put `idle 2` between them. Key codes appear in platform.h in hex, such as 0x1B for PLAT_VK_ESCAPE, so I clear the stream's basefield and both 27 and 0x1B are accepted. The side effect is that a leading zero means octal: 027 is read as 23.

Take `idle 2 keydown 0x1B close` as an example. At present the variable has no effect and the script starts empty. With the new code it starts with four entries: two idle turns, a PLAT_MSG_KEYDOWN with wParam 27, and a PLAT_MSG_CLOSE. If the second command is misspelt, as in `idle 2 keydwon 0x1B close`, the script holds the two idle turns and then a close, and stderr names `keydwon`. I prefer this to dropping the rest silently, because a typo would otherwise bring back the endless run. A missing or negative number is handled in the same way, with the command word named in the message, while `idle 0` is valid and adds nothing.

PlatFakeReset assigns FakeState{} over the record, and the header promises that it forgets the script. I leave that assignment alone, so the variable is read once per process and a test that resets first gets an empty script even if the variable happens to be set in its environment. The comment there should say so, because a reader might expect the reset to reload the script. One thing still has to be checked: selecting the backend through TARNVELO_PLATFORM must not itself call PlatFakeReset, because that would discard the starting script.

A test should pin down the order and contents of the entries for the valid example, the trailing close and the stderr text for the misspelt one, and the empty script after PlatFakeReset. Because the static is initialised once, such a test has to set the variable before anything touches the fake state, which is easiest in a separate process.

@@ -1,12 +1,19 @@
 // The fake backend: no display. Messages come from a script, windows and
 // contexts are records, boxes and calls are recorded, and the clock moves only
 // when a test advances it.
+//
+// A program run with TARNVELO_PLATFORM=fake has no test to fill the script, so
+// the script it starts with can be given in TARNVELO_FAKE_SCRIPT, for example
+// "idle 60 keydown 0x1B idle 2 keyup 0x1B close".
 #include "platform/backend.h"
 #include "platform/fake_platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -37,9 +44,46 @@
     PlatGLContext* current = nullptr;
 };
 
+// Appends the commands in text: "idle N", "keydown CODE", "keyup CODE" and "close". A command that
+// cannot be read is reported and replaced, with all that follows it, by a close, so that an
+// unattended run is still asked to end.
+void LoadScript(const char* text, std::deque<ScriptEntry>* script) {
+    std::istringstream in(text);
+    // With no base set, a number may be written as 27 or as 0x1B.
+    in.unsetf(std::ios::basefield);
+    std::string word;
+    while (in >> word) {
+        ScriptEntry e;
+        int value = 0;
+        int copies = 1;
+        if (word == "close") {
+            e.msg.message = PLAT_MSG_CLOSE;
+        } else if (word == "idle" && in >> value && value >= 0) {
+            e.idle = true;
+            copies = value;
+        } else if ((word == "keydown" || word == "keyup") && in >> value && value >= 0) {
+            e.msg.message = word == "keydown" ? PLAT_MSG_KEYDOWN : PLAT_MSG_KEYUP;
+            e.msg.wParam = static_cast<uintptr_t>(value);
+        } else {
+            std::fprintf(stderr, "TARNVELO_FAKE_SCRIPT: cannot read \"%s\", closing there\n", word.c_str());
+            e.msg.message = PLAT_MSG_CLOSE;
+            script->push_back(e);
+            return;
+        }
+        for (int i = 0; i < copies; ++i) script->push_back(e);
+    }
+}
+
+// This runs while State's static is being built, so nothing here may call State().
+FakeState InitialState() {
+    FakeState s;
+    if (const char* text = std::getenv("TARNVELO_FAKE_SCRIPT")) LoadScript(text, &s.script);
+    return s;
+}
+
 // A function-local static is built on first use, so it exists before any caller touches it.
 FakeState& State() {
-    static FakeState state;
+    static FakeState state = InitialState();
     return state;
 }
 
@@ -217,7 +261,7 @@
 void PlatFakeReset() {
     PlatFakeResetCommon();
     // Replacing the whole record resets script, records, clock, modes, swap intervals and cursor
-    // together.
+    // together. TARNVELO_FAKE_SCRIPT is not read again, so the script is empty afterwards.
     State() = FakeState{};
 }
 
